The stream-mode tests check that an H.264/MPEG-4 conflict restarts the losing channel's running producer, but not that other running producers are left alone. A needless restart interrupts a live stream and makes its encoder start again, and today it would pass unnoticed. The tests should catch a running producer being stopped when the two channels do not conflict, when its channel wins the conflict, or when the check repeats after the conflict is settled. They should also cover channel 1 winning, since only channel 0 wins today. Existing checks stay.

The costly thing near this code is not the mode arithmetic but the restart of a producer. A running producer feeds the consumers attached to its stream, and a restart makes it leave its loop and start again, so those consumers probably get no frames until the encoder delivers again. check_h264_mpeg4_conflict is declared as restarting the other channel's stream when that channel's mode is overridden. The performance property worth guarding is therefore that it restarts nothing else.

The present tests cover one half of that contract. OverrideRestartsTheOtherChannelsRunningProducer runs a producer on VIDEO_STREAM2, lets channel 0 win with MPEG-4, and expects a pending stop followed by a new start. The other half is open. The cases under the comment "Same family, or no video on one side: left alone" compare only the returned mode. other_after_override works on a bare ParamBlock and registers no producer, so a needless restart there has nothing to act on and cannot be noticed.

A concrete input shows the gap. With StreamMode_H264_TS (1) on channel 0 and StreamMode_H264_AAC_FLV (15) on channel 1, the helper returns 15 and the test passes. Suppose the conflict check called the restart on every invocation, before comparing codecs. The helper would still return 15 and the test would still pass, while on a device every such check would interrupt channel 1's stream. With running producers on both streams and the same two modes, the new test expects stream_stop_pending to be 0 for both, so that mistake fails at once.

The second gap is direction. Both the helper and the restart test pass 0 as the winning channel, so nothing there shows that channel 1 can win. An implementation that always treated channel 1 as the loser would satisfy the present lines. I let the helper take the winner as a last argument that defaults to 0, which leaves the existing calls as they are. Two more cases then pass 1. StreamMode_MPEG4_TS against StreamMode_H264_AAC_MP4 must give StreamMode_MPEG4_AAC_MP4, and StreamMode_H264_ES against StreamMode_MPEG4_PCM_TS must give StreamMode_H264_PCM_TS, the same answers as with channel 0 winning.

For the producers I want a small struct in the anonymous namespace that builds a TestQueue, calls stream_use and consumes the first start with stream_wait_start. Its destructor releases the consumer before the queue member is destroyed, which is the order the restart test already follows by hand. I could repeat those calls in each test instead, but two new tests need two producers each, and an early return from a failed ASSERT would skip a release written at the end of the body. The existing restart test keeps its own explicit sequence, because that sequence is what it documents.

The test without a conflict uses three pairs: both channels on H.264, MPEG-4 against an audio-only channel, and JPEG against MPEG-4. These are the pairs the mode test already calls left alone, so I rely on no new rule about which modes clash. For each pair I run the check with channel 0 as the winner and then with channel 1, and only afterwards look at both producers. Nothing in the test consumes a pending stop between the two checks, so one look after both should catch a stop requested by either. The failure message prints the pair of mode numbers, which is enough to find the case.

The mirrored override test gives channel 0 StreamMode_H264_TS and channel 1 StreamMode_MPEG4_TS, with channel 1 winning. Channel 0 must end at StreamMode_MPEG4_TS (9), its producer must be told to stop and then start again, and channel 1's producer must not be stopped. No present test runs both producers at once, so a check that restarted both streams, or the wrong one, would get past the mode comparisons.

There is one hazard in writing this. stream_wait_start probably blocks when no start is pending, so calling it after a restart that never happened could hang the test program instead of failing it. In the mirrored test I therefore use ASSERT_TRUE on the pending stop first and only then wait for the start. The struct's destructor still releases both consumers when that assertion ends the test early.

The existing restart test gains two checks. Before the conflict is resolved, the producer must have no stop pending. Without that baseline, the later EXPECT_NE could be satisfied by a stop left over from the set-up. After the restart, the same conflict check runs again. Channel 1 now has StreamMode_MPEG4_TS and agrees with channel 0, so stream_stop_pending must be 0. Code that saves settings may well run the check more than once, and a second restart for a settled conflict would be pure loss.

I considered measuring time, for example many calls to the check under a limit, and decided against it. Such a limit depends on the machine and says little, because the check itself is cheap. The pending stop is the actual cost signal, and it is deterministic.

No production code has to change for this. The expectations follow from the declared contract of check_h264_mpeg4_conflict and from the modes the tests already accept as left alone. I leave out an override that ends in StreamMode_None with a running producer, because whether that stream should start again is a separate question. The comment at the top of the test also has to mention producers that are left running, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the stream-mode table: a mode's video codec, audio type and mux must rebuild the same
  * mode, and a channel may serve only the stream rows that match its codec, with a reason text when
  * it may not. It also checks that an H.264/MPEG-4 conflict moves the other channel to this
- * channel's codec, and that such a move stops and restarts the other channel's running producer.
+ * channel's codec, that such a move stops and restarts the other channel's running producer, and
+ * that a producer whose channel keeps its mode is left running.
  */
 #include "streams/stream_mode.h"
 
@@ -28,17 +29,29 @@
 
 namespace {
 
-// Sets channels 0 and 1, resolves the conflict in favour of channel 0, checks that channel 0 is
-// unchanged, and returns channel 1's mode.
-int other_after_override(int mode_a, int mode_b)
+// Gives channel a mode_a and the other channel mode_b, resolves the conflict in favour of
+// channel a, checks that channel a is unchanged, and returns the other channel's mode.
+int other_after_override(int mode_a, int mode_b, int a = 0)
 {
     ParamBlock p{};
-    stream_mode_setting_set(&p, 0, mode_a);
-    stream_mode_setting_set(&p, 1, mode_b);
-    check_h264_mpeg4_conflict(&p, 0);
-    EXPECT_EQ(p.Video[0].StreamMode, mode_a);
-    return p.Video[1].StreamMode;
+    stream_mode_setting_set(&p, a, mode_a);
+    stream_mode_setting_set(&p, 1 - a, mode_b);
+    check_h264_mpeg4_conflict(&p, a);
+    EXPECT_EQ(p.Video[a].StreamMode, mode_a);
+    return p.Video[1 - a].StreamMode;
 }
+
+// The producer of one stream, started and kept running by a consumer while this lives.
+struct RunningProducer {
+    TestQueue queue;
+    explicit RunningProducer(int id) : queue(id, 4096, 16)
+    {
+        stream_use(id);
+        EXPECT_EQ(stream_wait_start(&queue.rs), 1);
+    }
+    ~RunningProducer() { stream_release(&queue.q); }
+    bool told_to_stop() { return stream_stop_pending(&queue.rs) != 0; }
+};
 
 } // namespace
 
@@ -78,10 +91,32 @@
     EXPECT_EQ(other_after_override(StreamMode_MPEG4_TS, StreamMode_H264_AAC_MP4), StreamMode_MPEG4_AAC_MP4);
     EXPECT_EQ(other_after_override(StreamMode_H264_ES, StreamMode_MPEG4_PCM_TS), StreamMode_H264_PCM_TS);
     EXPECT_EQ(other_after_override(StreamMode_MPEG4_ES, StreamMode_H264_AAC_FLV), StreamMode_None);
+    // Channel 1 wins in the same way when the change was made there.
+    EXPECT_EQ(other_after_override(StreamMode_MPEG4_TS, StreamMode_H264_AAC_MP4, 1), StreamMode_MPEG4_AAC_MP4);
+    EXPECT_EQ(other_after_override(StreamMode_H264_ES, StreamMode_MPEG4_PCM_TS, 1), StreamMode_H264_PCM_TS);
     // Same family, or no video on one side: left alone.
     EXPECT_EQ(other_after_override(StreamMode_H264_TS, StreamMode_H264_AAC_FLV), StreamMode_H264_AAC_FLV);
     EXPECT_EQ(other_after_override(StreamMode_MPEG4_TS, StreamMode_Audio_AAC), StreamMode_Audio_AAC);
     EXPECT_EQ(other_after_override(StreamMode_JPEG, StreamMode_MPEG4_TS), StreamMode_MPEG4_TS);
+}
+
+// A restart interrupts a live stream, so a check that moves no mode stops neither producer.
+TEST(StreamMode, WithoutAConflictBothProducersKeepRunning)
+{
+    RunningProducer a(VIDEO_STREAM1);
+    RunningProducer b(VIDEO_STREAM2);
+    const int pairs[][2] = {{StreamMode_H264_TS, StreamMode_H264_AAC_FLV},
+                            {StreamMode_MPEG4_TS, StreamMode_Audio_AAC},
+                            {StreamMode_JPEG, StreamMode_MPEG4_TS}};
+    for (const auto &pair : pairs) {
+        ParamBlock p{};
+        stream_mode_setting_set(&p, 0, pair[0]);
+        stream_mode_setting_set(&p, 1, pair[1]);
+        check_h264_mpeg4_conflict(&p, 0);
+        check_h264_mpeg4_conflict(&p, 1);
+        EXPECT_FALSE(a.told_to_stop()) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(b.told_to_stop()) << pair[0] << " and " << pair[1];
+    }
 }
 
 TEST(StreamMode, OverrideRestartsTheOtherChannelsRunningProducer)
@@ -89,6 +124,7 @@
     TestQueue b(VIDEO_STREAM2, 4096, 16);
     stream_use(VIDEO_STREAM2);   // a consumer keeps channel 1 running
     ASSERT_EQ(stream_wait_start(&b.rs), 1);
+    ASSERT_EQ(stream_stop_pending(&b.rs), 0);
     ParamBlock p{};
     stream_mode_setting_set(&p, 0, StreamMode_MPEG4_TS);
     stream_mode_setting_set(&p, 1, StreamMode_H264_TS);
@@ -97,5 +133,23 @@
     EXPECT_EQ(p.Video[1].StreamMode, StreamMode_MPEG4_TS);
     EXPECT_NE(stream_stop_pending(&b.rs), 0);         // leaves its loop now...
     EXPECT_EQ(stream_wait_start(&b.rs), 1);           // ...and starts again with the new mode
+    // The channels agree now, so a repeated check does not stop the producer again.
+    check_h264_mpeg4_conflict(&p, 0);
+    EXPECT_EQ(stream_stop_pending(&b.rs), 0);
     stream_release(&b.q);
 }
+
+TEST(StreamMode, OverrideLeavesTheWinningChannelsProducerRunning)
+{
+    RunningProducer a(VIDEO_STREAM1);
+    RunningProducer b(VIDEO_STREAM2);
+    ParamBlock p{};
+    stream_mode_setting_set(&p, 0, StreamMode_H264_TS);
+    stream_mode_setting_set(&p, 1, StreamMode_MPEG4_TS);
+    // Channel 1 wins here, so channel 0 is the one that moves and restarts.
+    check_h264_mpeg4_conflict(&p, 1);
+    EXPECT_EQ(p.Video[0].StreamMode, StreamMode_MPEG4_TS);
+    EXPECT_FALSE(b.told_to_stop());
+    ASSERT_TRUE(a.told_to_stop());   // without a restart the wait below could block
+    EXPECT_EQ(stream_wait_start(&a.queue.rs), 1);
+}
